A claimed daily reward shows a countdown to midnight, and the timer looks the same with fifteen hours left as with five minutes left. A player who glances at the market has to read the digits to learn that a claimed slot is about to come back. Please make the timer of a claimed daily reward stand out by colour while less than an hour is left, from the moment the slot is drawn and as the clock ticks. With an hour or more left, or while the day clock has no date, the timer should keep its usual colour. The countdown text must stay as it is.

In the claimed branch of Initialize, the view hides the reward widgets, shows _claimed and _timer, and passes FollowCountdown a lambda that calls StartTimer. StartTimer only forwards _timer to DrawCountdown, so nothing here reacts to how much time remains. The text changes on each tick, but the label's colour stays whatever it was when the slot was drawn. That is the whole gap: the view already follows the clock, yet it gives no visual hint that the wait is nearly over.

The hook for this already exists. FollowCountdown runs its callback at once and again on every tick of the day clock, so a colour chosen in that callback is right on the first draw and changes by itself when the last hour begins. I need no second subscription and no routine of my own. The callback should first let StartTimer write the text and then choose the colour, and both steps read the same day clock.

To decide whether the last hour has begun, I use ShopOfferView::CountdownText, which is public and returns the remaining time as "HH:MM:SS". If that text starts with "00:", less than an hour is left. I could subtract dates instead, but that would repeat the midnight calculation that CountdownText already owns, and the two could then disagree at a boundary. Asking the same function that defines the countdown format keeps the colour consistent with the digits. I call it with the clock's date instead of reading the label back, because the result then does not depend on what DrawCountdown does with the label.

Two clock times show the boundary. At 23:00:00 the countdown is "01:00:00", and one second later it is "00:59:59". Under the present code the timer has the same colour in both cases. With the new code the first still gives the usual colour, because the text starts with "01:", while the second gives the highlight colour. At 09:00:00 the text is "15:00:00" and the colour is also the usual one.

Midnight itself needs a thought, since CountdownText returns "00:00:00" there and not a full day. The prefix test counts that as the last hour, so the timer stays highlighted while it reads zero. I think that is the right look, because a zero countdown in the normal colour would be a flicker just as the wait ends. The day change probably causes a redraw soon afterwards, which replaces the claimed look anyway.

A missing date must not look like the last hour. The unknown date is a fixed minimum value, and its countdown could well read as zero, so I check ClockHasDate before I ask for the text. ClockHasDate also covers a missing TimeManager, which makes the later use of TimeManager::Instance safe. In both situations the timer keeps its usual colour.

The usual colour belongs to the scene, so I should not hard-code it. Initialize copies _timer->color before it starts following the countdown, and the lambda keeps that copy. Every tick then assigns either the highlight or the copy, so a clock that is set back also returns the timer to its usual colour. StartTimer cannot do this itself, because its signature carries only the OfferSave and the header stays unchanged, so I note there that it writes only the text. One assumption remains to be checked: a redraw should build new views. If Initialize ran again on the same view during the last hour, it would copy the highlight as the usual colour.

Since _timer may be left unset by the scene, both the copy and the assignment have to tolerate a null label, as Show already does. A test should draw a claimed slot at 23:00:00 and at 23:00:01 and compare the timer's colour with the one set beforehand. It should also tick one view across that boundary, set the clock back to an earlier hour, and draw a slot without a date. The timer's text should be compared as well, to pin down that only the colour changes.

@@ -3,7 +3,8 @@
  * claimed slot shows its countdown over a disabled button, an open one shows the reward and wires
  * the button to the free or the advert claim. Both claims are static and hold the shared record,
  * not the view, so they touch none of its widgets. A successful claim marks the record first and
- * redraws the market after.
+ * redraws the market after. The countdown of a claimed slot changes colour while less than an hour
+ * is left, so a player sees at a glance that the next reward is close.
  */
 #include "shop/DailyRewardsView.h"
 
@@ -21,6 +22,24 @@
     if (widget) widget->gameObject()->SetActive(shown);
 }
 bool ClockHasDate() { return TimeManager::Instance && TimeManager::Instance->HasDate(); }
+
+// The timer's colour while less than an hour is left to midnight.
+const engine::Color kLastHourColor{255, 200, 60, 255};
+// How the "HH:MM:SS" countdown begins once no whole hour is left.
+constexpr const char* kNoHoursLeft = "00:";
+
+// Asks the countdown's own text, so the colour always agrees with the digits; at midnight itself the
+// text is all zeros and still counts. Without a date the time left is unknown: not the last hour.
+bool IsLastHour() {
+    if (!ClockHasDate()) return false;
+    return ShopOfferView::CountdownText(TimeManager::Instance->CurrentDate()).starts_with(kNoHoursLeft);
+}
+
+// Highlights the timer in the last hour and gives it back its `usual` colour at any other time (the
+// clock may be set back).
+void ColourTimer(engine::Label* timer, const engine::Color& usual) {
+    if (timer) timer->color = IsLastHour() ? kLastHourColor : usual;
+}
 }  // namespace
 
 void DailyRewardsView::Initialize(const ShopOffer& shopOffer, const ShopBlock& shopBlock) {
@@ -32,7 +51,15 @@
         Show(_adIcon, false);
         Show(_claimed, true);
         Show(_timer, true);
-        FollowCountdown([this](const OfferSave& claimed) { StartTimer(claimed); }, *offer);
+        // The scene's colour is copied before the first tick can replace it; without a timer the
+        // copy is never used.
+        const engine::Color usual = _timer ? _timer->color : engine::Color{255, 255, 255, 255};
+        FollowCountdown(
+            [this, usual](const OfferSave& claimed) {
+                StartTimer(claimed);
+                ColourTimer(_timer, usual);
+            },
+            *offer);
         DisableButton();
         return;
     }
@@ -69,6 +96,7 @@
     Show(_timer, false);
 }
 
+// Writes the text only: the colour is chosen by the callback in Initialize, which knows the usual one.
 void DailyRewardsView::StartTimer(const OfferSave& /*offerSave*/) { DrawCountdown(_timer); }
 
 void DailyRewardsView::ClaimRewardForFree(const std::shared_ptr<OfferSave>& offerSave, const ShopBlock&,
